The orphan window hides its failures. When the process lists cannot be filled, the exception is dropped and the user sees nothing, so blank tabs read as good news: no process lacks a link. When the process menu fails after a double click, the exception escapes into Qt's event handling instead of being explained. In both cases the user should get a message over the window that says what failed and gives the reason carried by the error. The message must not hold up the window while it is being shown. Direct callers of processMenu should still receive its exceptions.

The catch at the end of fillLists takes any std::exception and has an empty body. Whatever goes wrong in the try block, the function returns as if it had succeeded. For most windows that would be a nuisance, but here it inverts the meaning of the result. These lists name processes that lack something, so a blank list is the answer a user hopes for, and a failed read looks exactly like it. The window fills its lists once, on first show, so no later refresh corrects the impression.

The second gap is in the handler connected to gridDoubleClick. It calls processMenu and lets any exception through. ShowProcessPopup is documented to throw DbError to its caller when the record handle is closed, and the caller here is in the end a Qt slot. Qt does not support exceptions leaving a slot. Unless the application has its own safety net around event delivery, which I still have to check, such a failure probably ends the program.

Both places need the same thing, so I write one small helper, reportFailure. It takes the window, a sentence about what failed, and the exception. The sentence becomes the main text of a warning box, and error.what() becomes the informative text, so the user gets both the consequence and the cause. I read what() as UTF-8. DbError messages are probably plain readable text in that encoding, but that is worth confirming.

The obvious call would be the static QMessageBox::warning, but it runs a nested event loop until the user answers. fillLists runs during the window's first show, so that loop would stall the show halfway, and a test that provokes a failure would hang. Instead I allocate the box with the window as its parent, let it delete itself on close, and call open() from a zero-length QTimer::singleShot. The box itself is the timer's context object, so if the window is destroyed first, the box goes with it and the call never fires.

I also considered putting the error text into the grids as a row. That would stay in view longer, but a row in these grids is a process name: a double click on it would go to the process popup with the error text as the key. A separate box keeps the grids limited to real names. Its drawback is that the blank tabs remain once it is dismissed, so its wording has to say outright that an empty list proves nothing.

For the double click I catch in the connected handler and not inside processMenu. processMenu returns a bool that is false for a heading, a blank cell or no row, and it is also called directly. Turning an exception into false there would mix "nothing to open" with "opening failed". The handler is the last point before Qt, so it is the right place for the exception to end. The popup returns only after the chosen command has run, so the error may come from that command as well. The message therefore says that the menu failed, not that it could not be opened.

Take a read that throws with the text "disk I/O error". At present the catch discards it and the user is told nothing. With the new handler a warning says the lists could not be filled and shows "disk I/O error" beneath. Now take a double click on a cell holding "Goods In" while the record handle is closed. At present the DbError leaves the slot; afterwards the box reads: The process menu for "Goods In" failed. Names are typed by users, so I set the main text to plain text, and a name containing markup appears as written.

A test should make the fill fail, let the event loop run, and find one QMessageBox child whose informative text is the exception's text. A second should emit gridDoubleClick with a popup that throws and expect a box naming the cell. A third should call processMenu directly under the same conditions and expect the exception to arrive. Successful fills and clicks on blank cells should create no box.

@@ -2,7 +2,7 @@
  * Lists processes that lack some link, one grid for each of four kinds, on the tabs of an
  * OrphanListWindow. The constructor builds the grids through one shared lambda, fillLists fills
  * them from a single ProcessLookupStore read, and a double click goes through processMenu to the
- * process popup.
+ * process popup. When filling the lists or the popup fails, a message box over the window says so.
  */
 #include "processes/frmprocessorphan.h"
 
@@ -10,7 +10,28 @@
 #include "platform/grid.h"
 #include "processes/processlookupstore.h"
 
+#include <QMessageBox>
+#include <QTimer>
+
+#include <exception>
+
 namespace zerv {
+
+namespace {
+
+// Tells the user what failed and why. The box opens from the event loop and nothing waits for its
+// answer: fillLists runs while the window is being shown, and a nested loop would hold that up.
+void reportFailure(QWidget *window, const QString &failure, const std::exception &error)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), failure, QMessageBox::Ok, window);
+    // The text can hold a process name, which is shown as typed.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QString::fromUtf8(error.what()));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QTimer::singleShot(0, box, [box] { box->open(); });
+}
+
+} // namespace
 
 frmProcessOrphan::frmProcessOrphan(QWidget *parent)
     : OrphanListWindow(QStringLiteral("frmProcessOrphan"), QStringLiteral("Process Orphans"),
@@ -23,7 +44,16 @@
         Grid *g = addList(QString::fromLatin1(name), caption, printTitle, {QStringLiteral("Process Title"), QString()},
                           {6000, 300});
         g->setPrintName(QStringLiteral("objective"));
-        connect(g, &Grid::gridDoubleClick, this, [this, g](int row, int column) { processMenu(g, row, column); });
+        // processMenu passes on what the popup throws. An exception must not leave a slot, so it
+        // ends here.
+        connect(g, &Grid::gridDoubleClick, this, [this, g](int row, int column) {
+            try {
+                processMenu(g, row, column);
+            } catch (const std::exception &e) {
+                const QString name = g->cellText(row, column).trimmed();
+                reportFailure(this, QStringLiteral("The process menu for \"%1\" failed.").arg(name), e);
+            }
+        });
         return g;
     };
     grdNoProcessOwningDept = list("grdNoProcessOwningDept", QStringLiteral("No Owning Dept"),
@@ -55,7 +85,13 @@
             for (const QString &name : *names.at(i))
                 grids.at(i)->addRow({name, QStringLiteral(" ")});
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // An empty list normally means that no process lacks the link, so the user has to know that
+        // these are empty for another reason.
+        reportFailure(this,
+                      QStringLiteral("The process lists could not be filled. "
+                                     "An empty list here does not mean that no process belongs on it."),
+                      e);
     }
 }
 
